The tests for the allergy, nursing profile and patient doctors procedures say little about anyone but the patient or admission named in the call. The allergy and doctors tests put in a single row, and after the refused profile save only the row count is checked. A save that overwrote a neighbour's record, or a load that answered with someone else's doctors, would pass. These tests should have a second patient or admission present and confirm that its record stays as it was, and that each admission's doctors load as its own. Existing checks must stay as strict.

These tests call stored procedures whose first argument is a patient such as 'H1' or an admission such as 'A1', and then read back what was written. The important promise of such a procedure is twofold: it writes the right values, and it writes them to the right row. The present lines cover the first half well. They barely cover the second, because in most of these tests the table holds one row, so any row the procedure picks is the right one.

The way the results are read hides the same gap. Hospital::value takes an optional where argument and returns the column of the first row that matches. The allergy checks and the doctor update checks leave that argument out, so they read whichever row comes first. With a single row in the table this is harmless, but it means that a second row cannot simply be added: each read has to say whose row it wants, or a check could pass or fail on the wrong record.

The doctor update shows the cost most clearly. Suppose the procedure updated tbPatient without restricting it to the admission. Under the present lines the only row is A1, so AttendingDr1 reads D1, AttendingDr2 is NULL, AdmittingDr reads D6, and the test passes. With an admission A2 present that starts with D4 in AttendingDr1 and D5 in AttendingDr2, the same faulty procedure would turn those into D1 and NULL, and two new checks would fail at once. For a hospital record that is a serious mistake, so it deserves a test.

I therefore put A2 beside A1 in that test and give it a doctor in slots that the two calls write: AttendingDr1, AttendingDr2, AttendingDr9, AttendingDr15 and AdmittingDr. The first call sends a value for AttendingDr1, a blank for AttendingDr2 and D6 for AdmittingDr, so A2 is checked for all three after it. The second call clears AttendingDr9 and sets AttendingDr15 to D15, so those two are checked after it. Checking after each call, and not only at the end, tells whoever reads a failure which of the two calls reached too far.

Every read in that test now needs the table, the column and the admission. Spelling all three out more than a dozen times would bury the one thing that differs between the lines. A small lambda local to the test, doctor, takes the admission and the slot and builds the where clause from the admission. I prefer it to a new fixture class because only this test reads tbPatient back, and a fixture shared by several tests would suggest a wider need than there is.

The load procedure has the opposite risk: it could return too much, or the wrong admission. Today tbPatient holds only A1 there, so a procedure that ignored its argument would still answer with D3 in slot 3 and blanks in slot 4. I add a second doctor D4 and an admission A2 that has D4 in AttendingDr4 and AttendingDr15. Slot 4 is a good choice because the existing checks already expect it to be blank for A1, so a doctor leaking over from A2 shows there without any change to them. Slot 15 is filled for both admissions, with different doctors, so a lookup that confuses the two shows in the name.

One row is also what the answer should hold. The present ASSERT_FALSE on eof only says that there is at least one row, which would also be true if both admissions came back. Recordset has recordCount, so I expect 1 for each call. I then load A2 as well and expect a blank slot 3, D4 in slot 4, and the second doctor's name in slots 4 and 15. The name follows the form that the existing check pins down for D3: last name, a comma, first name and middle name. The new doctor has all three parts, so the test assumes nothing about how a missing part is shown.

For the allergies I save a row for H2 between the two saves for H1. That order matters. H1's second save then has to find H1's row while another patient's row is present and is the more recently written one. A procedure that looked only for any existing row would leave a count of 1 here, while the present lines expect exactly 1 and would accept it. With two patients the right count is 2.

Telling the allergy rows apart needs a condition. The natural one is the column that holds the hospital number, but its name in tbMasterAllergies still has to be checked, whereas AllergyID1 is already read in this test. After the three saves the first allergy is O2 for H1 and M6 for H2, so those values identify the rows. The check on AllergyID1 itself keeps its force: if no row has O2, value returns NULL, its text is empty, and the comparison with O2 fails. The blank AllergyID2 check is safe for the same reason, since the check before it already requires that the row exists.

The profile test needs less. It already saves for A1 and A2, but after the refused save for A3 it only checks that there are 2 rows, and a count says nothing about contents. That call also sends BRIEF, a text that ordinary saves send too, so a stray write could go unnoticed. I let it send LOST instead, and then expect CHANGED for A1 and BRIEF for A2. The A2 check does double duty: CHANGED in it would mean that the later save for A1 reached A2, and LOST would mean that the refused save did.

I considered separate tests for the neighbour cases. They would repeat the same set-up and the same calls, and the main checks would still run against a table with one row. Placing the neighbour in the existing tests makes the old expectations stronger as well, since each of them now has to hold with a second record around. No expected value of an old check is relaxed; only the allergy count changes, from 1 to 2, because a second patient is saved.

Nothing outside these tests has to change. The new lines use value with its where argument, insert, execute, recordCount and field access by name, all of which exist. The procedures should already satisfy the new expectations, because each of them is given the patient or admission it works on and the existing tests describe one row per patient and one profile per admission. If one of the new checks ever fails, it points at a row selected wrongly and not at a value converted wrongly, which is the distinction I want these tests to make.

@@ -7,16 +7,23 @@
 using ProfileProcedureTest = HospitalTest;
 using DoctorProcedureTest = HospitalTest;
 
-// The second save replaces the whole row rather than merging into it: M2, sent blank this time, is
+// H1's second save replaces the whole row rather than merging into it: M2, sent blank this time, is
 // gone from AllergyID2. The doubled quote in the call is SQL's escape and is stored as a single
 // one.
 TEST_F(ProfileProcedureTest, AllergiesAreOneRowPerPatientChangedInPlace) {
     connection().execute("STATION..Nurse_Save_Allergy 'H1','F1','M2','','','','LATEX'");
+    // Another patient's row is written in between, so H1's second save has to find its own.
+    connection().execute("STATION..Nurse_Save_Allergy 'H2','M6','F7','','','','POLLEN'");
     connection().execute("STATION..Nurse_Save_Allergy 'H1','O2','','','','','O''NEIL DUST'");
-    EXPECT_EQ(hospital.count("PATIENT_DATA..tbMasterAllergies"), 1);
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "AllergyID1").toString(), "O2");
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "AllergyID2").toString(), "");
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "Others").toString(), "O'NEIL DUST");
+    EXPECT_EQ(hospital.count("PATIENT_DATA..tbMasterAllergies"), 2);
+    // The first allergy tells the two rows apart; a row that is missing reads as "".
+    const QString h1 = "AllergyID1 = 'O2'";
+    const QString h2 = "AllergyID1 = 'M6'";
+    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "AllergyID1", h1).toString(), "O2");
+    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "AllergyID2", h1).toString(), "");
+    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "Others", h1).toString(), "O'NEIL DUST");
+    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "AllergyID2", h2).toString(), "F7");
+    EXPECT_EQ(hospital.value("PATIENT_DATA..tbMasterAllergies", "Others", h2).toString(), "POLLEN");
 }
 
 TEST_F(ProfileProcedureTest, TheProfileIsKeptPerAdmissionWithHistoriesInTheirColumns) {
@@ -46,9 +53,16 @@
               QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     // A date that can't be read fails the call before anything is kept: no row appears for A3 and
     // the count stays at 2.
-    EXPECT_THROW(connection().execute(QString(call).replace("12/12/2026 09:30:00 AM", "yesterday").arg("A3")),
+    EXPECT_THROW(connection().execute(QString(call)
+                                          .replace("'BRIEF'", "'LOST'")
+                                          .replace("12/12/2026 09:30:00 AM", "yesterday")
+                                          .arg("A3")),
                  db::Error);
     EXPECT_EQ(hospital.count("STATION..tbNurseProfile"), 2);
+    // Each row is as its own admission's last save left it: CHANGED in A2 would be A1's save gone
+    // astray, LOST in either the refused one.
+    EXPECT_EQ(hospital.value("STATION..tbNurseProfile", "BriefHistory", a1).toString(), "CHANGED");
+    EXPECT_EQ(hospital.value("STATION..tbNurseProfile", "BriefHistory", "IDNum = 'A2'").toString(), "BRIEF");
 }
 
 // The same doctor sits in slots 3 and 15, so the name has to be looked up for each slot
@@ -59,8 +73,15 @@
                     {{"DoctorID", "D3"}, {"LastName", "SY"}, {"FirstName", "CARL"}, {"MiddleName", "TAN"}});
     hospital.insert("PATIENT_DATA..tbPatient",
                     {{"IDNum", "A1"}, {"AttendingDr3", "D3"}, {"AttendingDr15", "D3"}});
+    // Another admission with another doctor, in a slot A1 leaves empty and in one A1 fills.
+    hospital.insert(
+        "BUILD_FILE..tbCoDoctor",
+        {{"DoctorID", "D4"}, {"LastName", "SURNAME"}, {"FirstName", "GIVEN"}, {"MiddleName", "MIDDLE"}});
+    hospital.insert("PATIENT_DATA..tbPatient",
+                    {{"IDNum", "A2"}, {"AttendingDr4", "D4"}, {"AttendingDr15", "D4"}});
     db::Recordset doctors = connection().execute("STATION..Nurse_LoadPxDoctors 'A1'");
     ASSERT_FALSE(doctors.eof());
+    EXPECT_EQ(doctors.recordCount(), 1);
     // 26 is what a code and a name for each of the slots 3 to 15 come to (13 x 2).
     EXPECT_EQ(doctors.fieldCount(), 26);
     EXPECT_EQ(doctors["ADr3Code"].toString(), "D3");
@@ -68,6 +89,16 @@
     EXPECT_EQ(doctors["ADr4Code"].toString(), "");
     EXPECT_EQ(doctors["ADr4Name"].toString(), "");
     EXPECT_EQ(doctors["ADr15Name"].toString(), "SY, CARL TAN");
+
+    // Asked for A2, the same procedure gives A2's doctor and nothing of A1's.
+    db::Recordset others = connection().execute("STATION..Nurse_LoadPxDoctors 'A2'");
+    ASSERT_FALSE(others.eof());
+    EXPECT_EQ(others.recordCount(), 1);
+    EXPECT_EQ(others["ADr3Code"].toString(), "");
+    EXPECT_EQ(others["ADr3Name"].toString(), "");
+    EXPECT_EQ(others["ADr4Code"].toString(), "D4");
+    EXPECT_EQ(others["ADr4Name"].toString(), "SURNAME, GIVEN MIDDLE");
+    EXPECT_EQ(others["ADr15Name"].toString(), "SURNAME, GIVEN MIDDLE");
 }
 
 // The procedure must tell a doctor sent blank from one not sent at all: the first empties the
@@ -76,6 +107,17 @@
 TEST_F(DoctorProcedureTest, TheUpdateTakesSeventeenDoctorsAndAnOlderCallerKeepsTheLastSeven) {
     hospital.insert("PATIENT_DATA..tbPatient",
                     {{"IDNum", "A1"}, {"AttendingDr2", "D9"}, {"AttendingDr9", "D7"}});
+    // An admission neither call names, with doctors in slots that the calls fill or clear for A1.
+    hospital.insert("PATIENT_DATA..tbPatient",
+                    {{"IDNum", "A2"},
+                     {"AttendingDr1", "D4"},
+                     {"AttendingDr2", "D5"},
+                     {"AttendingDr9", "D5"},
+                     {"AttendingDr15", "D4"},
+                     {"AdmittingDr", "D4"}});
+    const auto doctor = [this](const QString& idNum, const QString& slot) {
+        return hospital.value("PATIENT_DATA..tbPatient", slot, QString("IDNum = '%1'").arg(idNum));
+    };
     // information_schema describes the current database only, so the count below depends on this
     // switch.
     connection().execute("USE STATION");
@@ -90,20 +132,25 @@
     // value, D8, lands in AttendingDr8. AttendingDr9 to AttendingDr15 are the seven not sent.
     connection().execute(
         " STATION..sp_Nurse_Update_Patient_Doctors 'A1','D1','','D3','','','D6','D7','','','D8'");
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient", "AttendingDr1").toString(), "D1");
-    EXPECT_TRUE(hospital.value("PATIENT_DATA..tbPatient", "AttendingDr2").isNull()) << "'' clears the slot";
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient", "AdmittingDr").toString(), "D6");
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient", "ReferringDr").toString(), "D7");
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient", "AttendingDr8").toString(), "D8");
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient", "AttendingDr9").toString(), "D7") << "not sent: kept";
+    EXPECT_EQ(doctor("A1", "AttendingDr1").toString(), "D1");
+    EXPECT_TRUE(doctor("A1", "AttendingDr2").isNull()) << "'' clears the slot";
+    EXPECT_EQ(doctor("A1", "AdmittingDr").toString(), "D6");
+    EXPECT_EQ(doctor("A1", "ReferringDr").toString(), "D7");
+    EXPECT_EQ(doctor("A1", "AttendingDr8").toString(), "D8");
+    EXPECT_EQ(doctor("A1", "AttendingDr9").toString(), "D7") << "not sent: kept";
+    EXPECT_EQ(doctor("A2", "AttendingDr1").toString(), "D4") << "another admission: kept";
+    EXPECT_EQ(doctor("A2", "AttendingDr2").toString(), "D5") << "another admission: not cleared";
+    EXPECT_EQ(doctor("A2", "AdmittingDr").toString(), "D4") << "another admission: kept";
 
     // With the full list the blank in AttendingDr9's place is now sent, so D7, kept by the shorter
     // call, is cleared. The seventeenth doctor is AttendingDr15.
     connection().execute(
         " STATION..sp_Nurse_Update_Patient_Doctors 'A1','D1','','','','','','','','','','','',"
         "'','','','','D15'");
-    EXPECT_TRUE(hospital.value("PATIENT_DATA..tbPatient", "AttendingDr9").isNull());
-    EXPECT_EQ(hospital.value("PATIENT_DATA..tbPatient", "AttendingDr15").toString(), "D15");
+    EXPECT_TRUE(doctor("A1", "AttendingDr9").isNull());
+    EXPECT_EQ(doctor("A1", "AttendingDr15").toString(), "D15");
+    EXPECT_EQ(doctor("A2", "AttendingDr9").toString(), "D5") << "another admission: not cleared";
+    EXPECT_EQ(doctor("A2", "AttendingDr15").toString(), "D4") << "another admission: kept";
 }
 
 TEST_F(DoctorProcedureTest, TheStationLogTakesTheServersTimeAndHost) {
